On a fake host, the tests that click through the introduction page cover only one refusal, the one caused by an old macOS. An Arm processor and a translated process are refused at the page only inside the simulated Mac, where the button states are not compared and no run accepts macOS 12, the version both refusals use. Please cover each of the three refusal causes on a fake host, isolate the cause in the simulated Catalina and Arm runs, show macOS 12 on Intel being accepted, and cover more accepted fake hosts, including one whose controls cannot be read.

The page-level refusal test on a fake host sets operatingSystemType to 0x10F and leaves the processor and the translation flag at their accepting defaults. It is thorough about that one host: it compares the buttons, counts the alerts, checks the reads and then makes the host acceptable. It says nothing about the other two causes of refusal, an Arm processor and a translated process.

Those two causes reach the page only through InHostHostCheckArm and InHostHostCheckTranslated. Both need the simulated Mac, and runInSimulatedHost skips the calling test where that host can't be made, unless the environment requires it. On such a machine, a page that mishandled an Arm refusal would go unnoticed at the page level. A fake host has no such requirement, so these cases belong there as well.

The two families of tests also check different things. The fake-host test compares describeButtons before and after the first refused press, while the expectRefusedAndKept used by the simulated runs does not look at the buttons at all. On the other hand, both press twice and both count the alerts. The same promise is therefore written twice, with a different strength each time.

I want one definition of "refused" and one of "accepted". expectRefusedAndKept and expectAccepted currently take a MainComponent, but they only press a button and look at the visible page and the alerts. MainComponent derives from Wizard, so a Wizard& parameter accepts both the real window content and a small wizard built around a fake host. The calls in the simulated suites can stay as they are.

Both helpers then have to stand before the fake-host tests, so they move up beside expectOneErrorAlertPerRefusal, and readControl stays with the simulated suites that use it. The moved refusal helper takes the stricter version of every check. It compares the buttons after both presses, and after closing the alerts it confirms that none is left and that the introduction page is still showing.

The setup repeated by the two fake-host tests, an IntroductionPage, a ProbePage and a size, goes into a small struct, FakeHostWizard. Member order matters here. The lambdas from queries() capture the address of the FakeHost, so the struct must own its host and build the queries from that member, not from the constructor argument. Declaring host before wizard also means that the wizard and its pages are destroyed first.

The refusal test then becomes a table of three hosts. Each differs from an accepted host in one answer: type 0x10F, armCpu, or a translation flag of 1. If two answers were wrong in the same row, a broken check for one of them could hide behind the other, so I keep every row to a single cause.

Take the Arm row, with MacOS_12, armCpu and a flag of 0. Today no fake-host page test uses those values. With the table, two presses must produce two open "Error" alerts, leave "Introduction" visible, and log "os, hw.cputype, os, hw.cputype". The translation control is missing from that log because the documented behaviour of isSupportedHost is to skip it once the processor is refused. For that reason the expected reads are a column of the table and not one shared string.

The translated row has MacOS_12, intelCpu and a flag of 1. It must log "os, hw.cputype, sysctl.proc_translated" twice, which is the same list the present test expects for 0x10F. The struct clears reads after setup, as the present test does, so the log contains only what the presses caused.

After each refusal the present test makes the host acceptable and presses again, to prove that nothing is remembered. I keep that step for every row by assigning a default FakeHost to the member. The assignment replaces the answers but not the object, so the captured address stays valid and the page sees the new values. Starting a second wizard would be simpler to read, but it would no longer test whether the same page forgets its earlier refusal.

The accepted test has a similar gap, since it tries only the bare MacOSX type. I keep that host and add macOS 11 on Intel, an x86-64 processor, and a host where both control reads fail. In the last case cpuType and translated are std::nullopt, and the fake probably still leaves a misleading value in the buffer, so the page must move on because the failed reads count for nothing. Every row keeps the check that didAppear is recorded exactly once.

The simulated suites need better isolation too. The Catalina suite asserts the system type and the processor before it expects a refusal, and the Arm suite does the same, but neither checks the translation flag. If that flag were 1 by mistake, both suites would pass for the wrong reason. I assert that the value differs from 1 instead of requiring 0, because readControl returns -1 when a read fails, and an absent control is as harmless to these cases as a native answer.

The Arm and translated suites both run on MacOS_12, yet no simulated run shows that this version is accepted when nothing else is wrong. If macOS 12 itself were refused in the simulated Mac, both would still pass. A run with version 12.6, an Intel processor and a translation flag of 0 is the missing counterpart. It asserts its host first and then expects the download page. It needs an InHost suite and an outer test that starts it, named in the same pattern as the others.

I considered leaving the helpers where they are and copying the old fake-host test twice with other values. That would repeat about forty lines per cause and let the copies drift apart, just as the button check is already present in the fake-host test and missing from the simulated runs. The tables keep the existing test names, and SCOPED_TRACE names the row when one fails. The file's opening comment also has to change, because it describes page-level tests that build their wizard directly.

@@ -2,8 +2,10 @@
  * Tests the host check that decides, from the operating system type, the CPU type and the
  * translation flag, whether the wizard may leave its introduction page. isSupportedHost is driven
  * by FakeHost, whose HostQueries lambdas answer from its fields and log each query name in order,
- * so a test can check both the verdict and which reads were made. Page-level tests build a Wizard
- * around IntroductionPage, click with press, then inspect the visible page and the open alerts.
+ * so a test can check both the verdict and which reads were made. Page-level tests put
+ * IntroductionPage on such a host with FakeHostWizard. expectRefusedAndKept and expectAccepted
+ * click with press, then inspect the visible page and the open alerts, in the same way for fake
+ * and simulated hosts.
  * The InHost* suites assert a particular simulated Mac; each HostCheckInSimulatedHost test starts
  * one with chosen options and runs the matching suite inside it.
  */
@@ -92,6 +94,25 @@
         }
     };
 
+    /** The introduction page on a fake host, followed by a page to move on to. */
+    struct FakeHostWizard
+    {
+        explicit FakeHostWizard (const FakeHost& hostToPlay)
+            : host (hostToPlay)
+        {
+            wizard.addPage (new IntroductionPage (host.queries()));
+            wizard.addPage (next);
+            wizard.setSize (600, 400);
+            // Clearing after setup leaves only the reads made by the presses.
+            host.reads.clear();
+        }
+
+        // The queries point at this host, so it is declared first and outlives the wizard.
+        FakeHost host;
+        Wizard wizard;
+        testsupport::ProbePage* next = new testsupport::ProbePage ("Download Driver Installer"); // owned by wizard
+    };
+
     // Returns the title of the first visible WizardPage child, or an empty string when no page is
     // visible.
     juce::String visiblePageTitle (juce::Component& wizard)
@@ -133,6 +154,35 @@
             EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
             EXPECT_EQ (alert->getNumButtons(), 1);
         }
+    }
+
+    void expectRefusedAndKept (Wizard& wizard)
+    {
+        // A refusal must leave the wizard's buttons exactly as they were.
+        const auto buttonsBefore = testsupport::describeButtons (wizard);
+
+        // The alert doesn't block the page: the second press checks again and alerts again.
+        for (int refusals = 1; refusals <= 2; ++refusals)
+        {
+            press (wizard, "Next >");
+            EXPECT_EQ (visiblePageTitle (wizard), "Introduction");
+            EXPECT_EQ (testsupport::describeButtons (wizard), buttonsBefore);
+            expectOneErrorAlertPerRefusal (refusals);
+        }
+
+        testsupport::closeAlerts ("OK");
+        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
+        EXPECT_EQ (visiblePageTitle (wizard), "Introduction");
+    }
+
+    void expectAccepted (Wizard& wizard)
+    {
+        press (wizard, "Next >");
+        EXPECT_EQ (visiblePageTitle (wizard), "Download Driver Installer");
+        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
+
+        // Closes any alert the press might have raised, so none outlives the test.
+        testsupport::closeAlerts ("OK");
     }
 }
 
@@ -216,65 +266,60 @@
 
 TEST (HostCheck, RefusalAlertsAndStaysEveryTimeAndRereadsTheHost)
 {
-    FakeHost host;
-    // Catalina's type, 0x10F, refuses, while the CPU and translation stay at their accepting
-    // defaults.
-    host.operatingSystemType = 0x10F;
-
-    Wizard wizard;
-    wizard.addPage (new IntroductionPage (host.queries()));
-    wizard.addPage (new testsupport::ProbePage ("Download Driver Installer"));
-    wizard.setSize (600, 400);
-    // Clearing after setup leaves only the reads made by the presses, so the later list shows one
-    // full check per press.
-    host.reads.clear();
-
-    // A refusal must leave the wizard's buttons exactly as they were.
-    const auto buttonsBefore = testsupport::describeButtons (wizard);
-
-    press (wizard, "Next >");
-    EXPECT_EQ (visiblePageTitle (wizard), "Introduction");
-    EXPECT_EQ (testsupport::describeButtons (wizard), buttonsBefore);
-    expectOneErrorAlertPerRefusal (1);
-
-    // The alert doesn't block the page: a second press checks again and alerts again.
-    press (wizard, "Next >");
-    EXPECT_EQ (visiblePageTitle (wizard), "Introduction");
-    expectOneErrorAlertPerRefusal (2);
-    EXPECT_EQ (host.reads.joinIntoString (", "),
-               "os, hw.cputype, sysctl.proc_translated, os, hw.cputype, sysctl.proc_translated");
-
-    testsupport::closeAlerts ("OK");
-    EXPECT_TRUE (testsupport::findAlerts().isEmpty());
-    EXPECT_EQ (visiblePageTitle (wizard), "Introduction");
-
-    // Nothing is remembered between presses.
-    host.operatingSystemType = juce::SystemStats::MacOS_11;
-    press (wizard, "Next >");
-    EXPECT_EQ (visiblePageTitle (wizard), "Download Driver Installer");
-    EXPECT_TRUE (testsupport::findAlerts().isEmpty());
-
-    // Closes any alert the last press might have raised, so none outlives this test.
-    testsupport::closeAlerts ("OK");
+    struct Case
+    {
+        const char* name;
+        FakeHost host;
+        const char* readsPerCheck;
+    };
+
+    // Each host differs from an accepted one in a single answer, so its refusal has one cause.
+    const Case cases[] = {
+        { "macOS 10.15", { 0x10F, intelCpu, 0, {} }, "os, hw.cputype, sysctl.proc_translated" },
+        { "Arm", { juce::SystemStats::MacOS_12, armCpu, 0, {} }, "os, hw.cputype" },
+        { "translated", { juce::SystemStats::MacOS_12, intelCpu, 1, {} }, "os, hw.cputype, sysctl.proc_translated" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        FakeHostWizard setup (c.host);
+        expectRefusedAndKept (setup.wizard);
+
+        // One full check for each of the two presses.
+        const juce::String readsPerCheck (c.readsPerCheck);
+        EXPECT_EQ (setup.host.reads.joinIntoString (", "), readsPerCheck + ", " + readsPerCheck);
+
+        // Nothing is remembered between presses: the same page accepts the default host.
+        setup.host = FakeHost();
+        expectAccepted (setup.wizard);
+    }
 }
 
 TEST (HostCheck, AcceptedHostMovesOnWithoutAlert)
 {
-    FakeHost host;
-    host.operatingSystemType = juce::SystemStats::MacOSX;
-
-    Wizard wizard;
-    wizard.addPage (new IntroductionPage (host.queries()));
-    auto* next = new testsupport::ProbePage ("Download Driver Installer");
-    wizard.addPage (next);
-    wizard.setSize (600, 400);
-
-    press (wizard, "Next >");
-    EXPECT_EQ (visiblePageTitle (wizard), "Download Driver Installer");
-    EXPECT_EQ (next->count ("didAppear"), 1);
-    EXPECT_TRUE (testsupport::findAlerts().isEmpty());
-
-    testsupport::closeAlerts ("OK");
+    struct Case
+    {
+        const char* name;
+        FakeHost host;
+    };
+
+    const Case cases[] = {
+        { "macOS 11 on Intel", { juce::SystemStats::MacOS_11, intelCpu, 0, {} } },
+        { "bare MacOSX", { juce::SystemStats::MacOSX, intelCpu, 0, {} } },
+        { "x86-64", { juce::SystemStats::MacOS_12, x86_64Cpu, 0, {} } },
+        { "both control reads fail", { juce::SystemStats::MacOS_12, std::nullopt, std::nullopt, {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        FakeHostWizard setup (c.host);
+        expectAccepted (setup.wizard);
+        EXPECT_EQ (setup.next->count ("didAppear"), 1);
+    }
 }
 
 TEST (HostCheck, PlainLinuxIsRefusedWithoutWaitingForTheAnswer)
@@ -339,29 +384,6 @@
         size_t size = sizeof (value);
         return platform::sysctlbyname (name, &value, &size, nullptr, 0) == 0 ? value : -1;
     }
-
-    void expectRefusedAndKept (MainComponent& main)
-    {
-        // Two presses check that the page re-checks and alerts on each press without moving on.
-        press (main, "Next >");
-        EXPECT_EQ (visiblePageTitle (main), "Introduction");
-        expectOneErrorAlertPerRefusal (1);
-
-        press (main, "Next >");
-        EXPECT_EQ (visiblePageTitle (main), "Introduction");
-        expectOneErrorAlertPerRefusal (2);
-
-        testsupport::closeAlerts ("OK");
-    }
-
-    void expectAccepted (MainComponent& main)
-    {
-        press (main, "Next >");
-        EXPECT_EQ (visiblePageTitle (main), "Download Driver Installer");
-        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
-
-        testsupport::closeAlerts ("OK");
-    }
 }
 
 TEST (InHostHostCheckCatalina, RefusedWithAlert)
@@ -370,6 +392,7 @@
     // refusal is due to the check and not to a different setup.
     ASSERT_EQ (platform::getOperatingSystemType(), 0x10F);
     ASSERT_EQ (readControl ("hw.cputype"), intelCpu);
+    ASSERT_NE (readControl ("sysctl.proc_translated"), 1);
 
     MainComponent main;
     expectRefusedAndKept (main);
@@ -394,10 +417,23 @@
     expectAccepted (main);
 }
 
+TEST (InHostHostCheckMontereyIntel, AcceptedOntoDownload)
+{
+    // The counterpart of the Arm and translated hosts below: the same macOS type is accepted when
+    // neither of their causes applies.
+    ASSERT_EQ (platform::getOperatingSystemType(), (int) juce::SystemStats::MacOS_12);
+    ASSERT_EQ (readControl ("hw.cputype"), intelCpu);
+    ASSERT_NE (readControl ("sysctl.proc_translated"), 1);
+
+    MainComponent main;
+    expectAccepted (main);
+}
+
 TEST (InHostHostCheckArm, RefusedWithAlert)
 {
     ASSERT_EQ (platform::getOperatingSystemType(), (int) juce::SystemStats::MacOS_12);
     ASSERT_EQ (readControl ("hw.cputype"), armCpu);
+    ASSERT_NE (readControl ("sysctl.proc_translated"), 1);
 
     MainComponent main;
     expectRefusedAndKept (main);
@@ -433,6 +469,12 @@
     RUN_IN_SIMULATED_HOST (host, "InHostHostCheckSonomaIntel.*");
 }
 
+TEST (HostCheckInSimulatedHost, MontereyOnIntel)
+{
+    const juce::StringArray host { "--macos", "12.6", "--cpu", "intel", "--translated", "0" };
+    RUN_IN_SIMULATED_HOST (host, "InHostHostCheckMontereyIntel.*");
+}
+
 TEST (HostCheckInSimulatedHost, ArmProcessor)
 {
     const juce::StringArray host { "--macos", "12.6", "--cpu", "arm", "--translated", "0" };
